The image a comparison picture holds is only pixels. Once it is saved or passed on, nothing says which method made it, which frames its two sides cover, or which matches it marks. Two pictures made at different sensitivities cannot be told apart afterwards.

Let the image carry this as text metadata: the method, the keyframes and frame range of each video, and the frame ranges of the matches, with confidence and speed where the method gives them. Pictures made by a request should also carry their sensitivity and, for the classic method, its alignment settings. Pixels and picture size stay as they are.

Today `draw` fills a `Picture` from `imageOf(method.method().drawPicture(reference, query, result))`, then stores the two frame lists and the scale. `imageOf` converts BGR to RGB and returns a detached `QImage`. Nothing is ever noted in that image. The frame lists do sit beside it in the `Picture`, but they stay behind as soon as only the `QImage` is saved or copied.

The cause is simply that the knowledge and the image part ways. At the moment of drawing, `draw` holds the method, both videos and the `ComparisonResult` with its segments, confidences and speeds. The worker lambda additionally holds `job->settings`. All of it is at hand on the worker thread, and none of it reaches the image.

`QImage` already has a place for this in `setText`, which stores key and value pairs beside the pixels. Qt writes these texts into formats that can hold them, PNG among them, so a file saved from the image keeps the description without any work by the caller. Whether the window saves the image through Qt still has to be checked. If it writes the picture some other way, the texts are still readable from the `QImage` itself.

The obvious alternative is to draw a caption or labels onto the picture. I decide against it because the view maps cells back to frames through `scale`, `refFrames` and `queryFrames`, so a margin would shift every cell and a label would cover some of them. Adding fields to `Picture` would not help either, since they would be lost together with the frame lists when only the image travels. Text metadata leaves the pixels and the dimensions alone, and `QImage` equality does not look at it, so a comparison of two images gives the same answer as before.

The work divides naturally in two. What follows from the arguments of `draw` is noted inside `draw`, so a synchronous caller gets it as well. The settings are not among those arguments, and I do not want to change the signature, so the worker lambda notes them right after `draw` returns, from `job->settings`. This happens inside the existing `try`, so a failure such as running out of memory still becomes `job->error`. The picture is still written only on the worker thread.

Not every method reports everything. `confidences` and `speeds` are each empty for a method that has none, so each value is mentioned only when the index lies within its vector. Likewise, only the classic method's alignment reads `maxDeviation`, `similarityThreshold` and `minLength`. Listing them for another method would suggest that they shaped its result, so the "Alignment" text is set for `ComparisonMethod::Classic` alone, while "Sensitivity" is always set because every method reads it.

Take a classic comparison with the default settings and one segment covering reference frames 0 to 250 and query frames 100 to 350. Under the present lines the image's `text("Matches")` is empty, as is every other key. Under the new lines "Method" is "classic", "Matches" is "reference 0-250, query 100-350", "Sensitivity" is "0.5" and "Alignment" is "maximum deviation 5, similarity threshold 0.5, minimum length 5". If a method gives the same segment a confidence of 0.934 and a speed of 0.5, the match reads "reference 0-250, query 100-350, confidence 0.93, speed 0.50", and for a method other than the classic one "Alignment" is absent.

A comparison without any match should say so, because a missing key could also mean that nobody recorded the matches. "Matches" is therefore "none" in that case. Several matches are joined with a semicolon in the order of `segments`, on one line, since line breaks inside such texts may not survive every image format. An empty frame list gives "0 keyframes" without a range, which avoids calling `front` and `back` on an empty vector.

I keep to frame numbers and do not convert them to times. Segments and keyframes are stored as frames, so the numbers are exact, whereas a time needs a frame rate, and a document may give 0 there. The numbers go through `QString::number` and `arg`, which do not follow the user's locale, so the same comparison gives the same text on every machine. The texts are in English.

A test should call `draw` on a small pair and check "Method", "Reference", "Query" and "Matches", once with a match and once without any, and check that "Sensitivity" is absent there. It should also compare the image with one built from `drawPicture` directly, to pin down that the pixels are unchanged. A second test should run `make`, wait for `pictureMade`, and check that "Sensitivity" is present for both built-in methods and "Alignment" for the classic one only.

@@ -4,17 +4,23 @@
  * picture or an error into it. When the thread finishes, onJobEnded runs on the maker's thread,
  * stores the picture in made and emits a signal, unless the job has been replaced. The shared_ptr
  * keeps each Job alive for both the worker lambda and the finished lambda.
+ *
+ * The image also carries what it shows as QImage texts: "Method", "Reference", "Query" and
+ * "Matches" from draw, and "Sensitivity" and (classic method only) "Alignment" from the worker,
+ * which knows the settings. The pixels are the method's own.
  */
 #include "comparisonpicturemaker.h"
 
 #include "methods/MatchingMethod.h"
 #include "util/ExceptionMessage.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 // stop is polled by compareSequences through a pointer. Picture and error are written only by the
 // worker and read only after the thread has finished.
@@ -46,6 +52,48 @@
     return QImage(rgb.data, rgb.cols, rgb.rows, static_cast<int>(rgb.step), QImage::Format_RGB888).copy();
 }
 
+// "0-250": a stretch of frames, both ends included.
+QString frameRange(int first, int last) {
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// "11 keyframes, frames 0-250": one side of the picture.
+QString describeFrames(const std::vector<int>& frames) {
+    QString text = QString::number(frames.size()) + QStringLiteral(" keyframes");
+    if (!frames.empty()) text += QStringLiteral(", frames ") + frameRange(frames.front(), frames.back());
+    return text;
+}
+
+// One match; its confidence and speed are told only where the method gives them.
+QString describeMatch(const tessaly::ComparisonResult& result, std::size_t index) {
+    const tessaly::Segment& match = *result.segments[index];
+    QString text = QStringLiteral("reference ") + frameRange(match.getStartRef(), match.getEndRef()) +
+                   QStringLiteral(", query ") + frameRange(match.getStartQuery(), match.getEndQuery());
+    if (index < result.confidences.size())
+        text += QStringLiteral(", confidence ") + QString::number(result.confidences[index], 'f', 2);
+    if (index < result.speeds.size())
+        text += QStringLiteral(", speed ") + QString::number(result.speeds[index], 'f', 2);
+    return text;
+}
+
+// All matches on one line, as line breaks may not survive every image format.
+QString describeMatches(const tessaly::ComparisonResult& result) {
+    QStringList matches;
+    for (std::size_t i = 0; i < result.segments.size(); ++i) matches << describeMatch(result, i);
+    return matches.isEmpty() ? QStringLiteral("none") : matches.join(QStringLiteral("; "));
+}
+
+void noteSettings(QImage& image, const tessaly::ComparisonSettings& settings) {
+    image.setText(QStringLiteral("Sensitivity"), QString::number(settings.sensitivity));
+    // Only the classic method's alignment reads the other three.
+    if (settings.method != tessaly::ComparisonMethod::Classic) return;
+    image.setText(QStringLiteral("Alignment"),
+                  QStringLiteral("maximum deviation %1, similarity threshold %2, minimum length %3")
+                      .arg(settings.maxDeviation)
+                      .arg(settings.similarityThreshold)
+                      .arg(settings.minLength));
+}
+
 }  // namespace
 
 ComparisonPictureMaker::Picture ComparisonPictureMaker::draw(const tessaly::VideoSequenceData& reference,
@@ -56,6 +104,10 @@
     picture.image = imageOf(method.method().drawPicture(reference, query, result));
     picture.refFrames = framesOf(reference);
     picture.queryFrames = framesOf(query);
+    picture.image.setText(QStringLiteral("Method"), QString::fromUtf8(method.name()));
+    picture.image.setText(QStringLiteral("Reference"), describeFrames(picture.refFrames));
+    picture.image.setText(QStringLiteral("Query"), describeFrames(picture.queryFrames));
+    picture.image.setText(QStringLiteral("Matches"), describeMatches(result));
     // The scale depends on the longer of the two key-frame lists.
     picture.scale = tessaly::pictureScaleFor(
         static_cast<int>(std::max(picture.refFrames.size(), picture.queryFrames.size())));
@@ -77,6 +129,7 @@
             const tessaly::ComparisonResult result =
                 tessaly::compareSequences(job->reference, job->query, job->settings, &job->stop);
             job->picture = draw(*job->reference, *job->query, result, job->settings.method);
+            noteSettings(job->picture.image, job->settings);
         } catch (...) {
             // Any exception becomes the job's error text, so nothing escapes the worker thread.
             job->error = QString::fromStdString(tessaly::currentExceptionMessage("drawing the comparison picture"));
